A graphics card is dropped from the list when its vendor attribute cannot be read, even if the kernel states the same PCI ids in the device's uevent file. In the same way, the device id stays 0 when its attribute is unreadable, and the driver name stays empty when the driver entry does not resolve, as can happen where part of sysfs is hidden. GPU discovery then misses a card or describes it incompletely.

Use what uevent says for the vendor id, device id and driver name wherever the dedicated entry gives nothing. Values that can be read today must stay as they are, and a card whose vendor appears in neither place is still left out.

Each identifying field of a card currently has a single source. The vendor comes from `readNumber` on the `vendor` attribute, and when that yields nothing the loop executes `continue`, so the card disappears. The device id comes from the `device` attribute and becomes 0 when that cannot be read. The driver name is filled in when `driverLink.exists()` is true and otherwise stays empty. `capture/gpudiscovery.cpp` iterates over the resulting list, so a dropped card never reaches discovery at all.

The driver case is the most realistic one. `QFileInfo::exists()` follows a symbolic link, so it returns false when the link is present but its target is not. In sysfs the driver entry normally points into the bus hierarchy, and a container or sandbox may expose the device directory without that hierarchy. The present code then leaves `driver` empty, although the struct documents an empty value as meaning that no driver is bound.

The kernel repeats this information in the `uevent` file of the same device directory. For a PCI device it holds `KEY=value` lines such as `DRIVER=amdgpu` and `PCI_ID=1002:73BF`. That is a good second source, because it describes the same device and needs no link to resolve. It says nothing about video memory, so `videoMemoryBytes` keeps its present source and its fallback of 0.

I considered reading the target of a dangling driver link directly. That would recover the driver name, but it would not help with either id, and it would add another branch to an expression that already chooses between a link target and a plain path. One small parser, `readUevent`, serves all three fields. I also do not want to make uevent the primary source: the dedicated attributes give correct answers today, and keeping them first means that a card which is fully readable now gets the same result.

`readNumber` cannot parse the ids in uevent. The vendor attribute is read with base 0, which recognises `0x10de` as hexadecimal from its prefix, whereas `PCI_ID` has no prefix. With base 0, `10DE` would fail and `1002` would be read as decimal 1002 instead of 4098. The new parser therefore splits the value at the colon and converts both parts with base 16. It accepts the pair only when there are exactly two parts and both are valid, because a half-readable pair is not a trustworthy identification.

Take a card whose `vendor` and `device` attributes are missing and whose uevent contains `DRIVER=nvidia` and `PCI_ID=10DE:2684`. Under the present lines `vendor` is empty and the card is skipped. Under the new lines `vendor` becomes 0x10de, `deviceId` becomes 0x2684, and the card is appended. If its driver link is also dangling, `driver` becomes `nvidia`. As a second example, if the vendor attribute reads `0x1002` and just the link is dangling, the card is already listed today with an empty driver, and afterwards it has the name from uevent.

The fallbacks are independent of each other. A readable vendor attribute can be combined with a device id from uevent, which is safe because both come from the same device directory. A missing or unreadable uevent file gives an empty `UeventInfo`, so the card is skipped or its fields stay at 0 and empty, as they do now. A device with no vendor attribute and no `PCI_ID` line, which is probably the case for many platform GPUs, is still left out. The parser matches the key together with its equals sign, so `PCI_SUBSYS_ID` is not mistaken for `PCI_ID`.

The file is read once per card, whether or not a fallback turns out to be needed. Reading it lazily would save one small read, but it would spread the parsing state over three places in the loop. The read is limited to 4096 bytes, which leaves room for everything the kernel writes there. The comment at the top and the one about an unreadable device id both describe a single source, so they have to change as well.

Tests can use a temporary sysfs tree. They should cover a card identified by uevent alone, a dangling driver link with a `DRIVER` line, and a missing device attribute next to a readable vendor. One case should give the attributes and uevent different values, to pin down that the attributes win. Another should use a malformed pair such as `PCI_ID=10DE` with no vendor attribute and expect the card to be absent.

@@ -2,7 +2,9 @@
  * Lists DRM cards from sysfs. The card directories are matched by name and sorted by number, then
  * each card's device folder is read for its vendor, device, video memory and driver. readNumber
  * turns a one-line attribute file into a number, and gives nothing when the file is missing or is
- * not a number. That result decides whether a card is kept (the vendor) or a field stays zero.
+ * not a number. readUevent reads the device's uevent file, which repeats the PCI ids and the driver
+ * name; it stands in for each of them that the dedicated entry does not give. A card is kept when
+ * either source names its vendor, and a device id or memory size that is not found stays zero.
  */
 #include "host/drmdevices.h"
 
@@ -28,6 +30,44 @@
     const quint64 value = text.toULongLong(&ok, base);
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
+
+// What a device's uevent file tells; a field that the file does not give stays empty.
+struct UeventInfo
+{
+    std::optional<quint64> vendorId;
+    std::optional<quint64> deviceId;
+    QString driver;
+};
+
+// The file holds one KEY=value pair per line, such as "DRIVER=amdgpu" and "PCI_ID=1002:73BF".
+// A missing or unreadable file gives an empty result.
+UeventInfo readUevent(const QString &path)
+{
+    UeventInfo info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return info;
+    // 4096 bytes leave room for everything the kernel writes into a uevent file.
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (line.startsWith("DRIVER=")) {
+            info.driver = QString::fromUtf8(value);
+        } else if (line.startsWith("PCI_ID=")) {
+            // Vendor and device are hexadecimal without a "0x" prefix, so base 0 would misread them.
+            const QList<QByteArray> ids = value.split(':');
+            bool vendorOk = false;
+            bool deviceOk = false;
+            const quint32 vendor = ids.value(0).toUInt(&vendorOk, 16);
+            const quint32 device = ids.value(1).toUInt(&deviceOk, 16);
+            if (ids.size() == 2 && vendorOk && deviceOk) {
+                info.vendorId = vendor;
+                info.deviceId = device;
+            }
+        }
+    }
+    return info;
+}
 } // namespace
 
 QList<DrmDevice> listDrmDevices(const QString &sysfsRoot)
@@ -51,15 +91,19 @@
     for (const auto &[number, name] : std::as_const(cards)) {
         Q_UNUSED(number);
         const QString device = drm.filePath(name) + QStringLiteral("/device");
+        const UeventInfo uevent = readUevent(device + QStringLiteral("/uevent"));
         // base 0: "0x10de" reads as hexadecimal.
-        const std::optional<quint64> vendor = readNumber(device + QStringLiteral("/vendor"), 0);
+        std::optional<quint64> vendor = readNumber(device + QStringLiteral("/vendor"), 0);
+        if (!vendor)
+            vendor = uevent.vendorId;
         if (!vendor)
             continue;
         DrmDevice d;
         d.card = name;
         d.vendorId = quint32(*vendor);
-        // An unreadable device id leaves 0 and keeps the card.
-        d.deviceId = quint32(readNumber(device + QStringLiteral("/device"), 0).value_or(0));
+        // A device id that neither source gives leaves 0 and keeps the card.
+        d.deviceId = quint32(readNumber(device + QStringLiteral("/device"), 0)
+                                 .value_or(uevent.deviceId.value_or(0)));
         // amdgpu reports its VRAM; other drivers tell nothing here.
         d.videoMemoryBytes = readNumber(device + QStringLiteral("/mem_info_vram_total"), 10).value_or(0);
         // The driver entry is normally a link to the driver's folder, whose last path part is the
@@ -69,6 +113,9 @@
             d.driver = QFileInfo(driverLink.symLinkTarget().isEmpty() ? driverLink.absoluteFilePath()
                                                                       : driverLink.symLinkTarget())
                            .fileName();
+        // A link whose target is hidden, as in a sandbox, does not count as existing.
+        if (d.driver.isEmpty())
+            d.driver = uevent.driver;
         devices.append(d);
     }
     return devices;
